The list shows by colour which cells of an input row failed the last check, and the row says nothing about it in words. A screen reader therefore gets no accessible description for a failed cell, and cannot tell which cells allow renaming in place. Please give cells an accessible description that says whether the cell's value is invalid, which other shown columns of the row are invalid, whether the row has not passed its check when no such cell explains it, and whether the cell can be renamed. A description set explicitly must still be returned as it is.

The row already knows what a screen reader user needs. `setCellValid` records the result of a check for a cell, and `setRenameEnabled` records which columns the user may rename. `data()` passes none of this on. It answers the display and edit roles of its own text columns from `m_texts` and sends every other role to `QTreeWidgetItem::data`. For `Qt::AccessibleDescriptionRole` the base item returns an invalid `QVariant` unless somebody stored a value, so the description is normally empty.

The list view does use the state, but for painting: it picks a cell's colours from `isRowValid` and `isCellValid`. The colours help only someone who can see and distinguish them. The editable flag does not help either, because `setRenameEnabled` sets `Qt::ItemIsEditable` for the item as a whole as soon as one column allows renaming. Assistive software that relies on this flag would take every cell of the row for editable.

Qt's item view accessibility reads a cell's description from the model with `Qt::AccessibleDescriptionRole`, and `QTreeWidget` forwards the request to the item's `data()`. That makes `data()` the right place to answer. No caller has to do anything, and both kinds of input list get the descriptions, because their rows derive from `InputRow`.

The alternative is to store a description with `setData` each time a check changes a validity bit. I decide against it for two reasons. Storing a value through `QTreeWidgetItem::setData` makes the view hear of an item change, and code that reacts to changed items could start another check. A stored sentence about other cells would also go stale as soon as one of those cells changed. Building the text when it is asked for avoids both problems, and it costs nothing while nobody asks.

The description has up to three parts. A cell that failed its check says "Invalid value.". If other cells of the row failed, their column headings follow, so that a user who lands on the name learns which column to go to. If neither applies but `isRowValid()` is false, the cell says "This row has not passed its check.". That wording is deliberate, because a new row starts with `m_rowValid` false, and the sentence is true both for a row that failed and for one that was not checked yet. Finally, a cell whose column allows renaming says "Can be renamed in place.".

Take a row in a list with the headings "Name", "Device" and "Slot", where column 2 failed its check and column 0 allows renaming. Today `data(2, Qt::AccessibleDescriptionRole)` and `data(0, Qt::AccessibleDescriptionRole)` both give an invalid `QVariant`. With the new lines, column 2 gives "Invalid value." and column 0 gives "Other invalid cells in this row: Slot. Can be renamed in place.". Column 1 gives the sentence about "Slot" alone.

When every cell is valid, the row is valid and the column does not allow renaming, there is nothing to say. `data()` then returns an invalid `QVariant`, which is what the base item gives today, and not an empty string. A description that somebody stored with `setData` comes first and is returned unchanged. I test it with `isValid()`, so even a stored empty string counts as a deliberate choice and silences the generated text.

The headings come from `headerItem()` of the tree widget, so a row outside a list has none. In that case the helper returns an empty list, and the description falls back to the cell's own state and the row's state. Hidden columns are skipped, since sending the user to a column that the list does not show would be confusing. The loop ends at the smaller of `columnCount()` and `kColumns`, because the row keeps validity only for columns below `kColumns`. A heading goes through `simplified()`, so a line break in it does not end up in the sentence, and an empty heading is replaced by the column's number counted from 1.

I consider sending an accessibility event from `setCellValid` and decide against it. A check probably resets the cells to valid and then marks the failed ones again, so an event on every write would announce the same unchanged failure after each check. The header's `setCellsValid` also writes the bits directly, so a repaired cell would often not be announced at all. The description is read when the user moves to a cell, and at that moment it is current. A short comment in `setCellValid` records this, so that nobody takes the missing event for an oversight.

The sentences go through `QCoreApplication::translate` with the context "InputRow". `QTreeWidgetItem` is not a `QObject`, so the class has no `tr` of its own. Without a matching translation the English source text is returned, which leaves the function usable before any catalogue contains the new sentences. This needs the `QCoreApplication` header, and I include `QStringList` for the two lists that are joined.

The text path in `data()` stays first, so the frequent display reads pass no additional test. The new branch accepts only columns from 0 to `kColumns - 1`, and other columns still go to the base item. Ranks, held columns and the stored texts are not involved, because the new code only reads. The comment above the text branch says that everything else falls back to the base item, which stops being true, so it has to be reworded.

A test should put a row in a list with known headings, fail one cell, and compare the descriptions of that cell and of a neighbour. It should then hide the failed column and check that the neighbour no longer names it. Further cases are a row marked valid with no failed cell and no renaming, which must give an invalid `QVariant`, and a fresh row, which must say that it has not passed its check. A description stored with `setData` must come back exactly as given, even while the cell is invalid. The expected English texts hold only while no translator is installed.

@@ -6,12 +6,16 @@
  * batch once and stamps each row with a rank, column and pass, so later compare calls between rows
  * of the same pass read ranks instead of texts. Any change of a shown text resets the pass to 0.
  * holdText and releaseText wrap repeated writes so the view hears of them once.
+ * data also puts the validity and rename bits into words, as the accessible description of a cell,
+ * for users who cannot go by the colours of the list.
  */
 #include "inputrow.h"
 
 #include "config_alarm_utilities/sortruns.h"
 
 #include <QCollator>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -23,6 +27,47 @@
 namespace {
 // Runs in order beyond which rows are sorted afresh (see sortFewRuns).
 constexpr size_t kFewRuns = 8;
+
+// The headings of the shown columns other than except whose cells in row failed their check.
+// A row outside a list has no headings, and the result is empty then.
+QStringList invalidHeadings(const InputRow &row, int except)
+{
+    QStringList headings;
+    const QTreeWidget *view = row.treeWidget();
+    if (!view)
+        return headings;
+    const QTreeWidgetItem *header = view->headerItem();
+    const int columns = std::min(view->columnCount(), InputRow::kColumns);
+    for (int column = 0; column < columns; ++column) {
+        if (column == except || row.isCellValid(column) || view->isColumnHidden(column))
+            continue;
+        // A heading may hold a line break, which has no place in a sentence.
+        const QString heading = header->text(column).simplified();
+        headings << (heading.isEmpty() ? QString::number(column + 1) : heading);
+    }
+    return headings;
+}
+
+// The state of a cell in words: its own validity, the other cells of the row that failed, and
+// whether it can be renamed. Empty when there is nothing to say.
+QString cellDescription(const InputRow &row, int column)
+{
+    QStringList parts;
+    const bool valid = row.isCellValid(column);
+    if (!valid)
+        parts << QCoreApplication::translate("InputRow", "Invalid value.");
+    const QStringList others = invalidHeadings(row, column);
+    if (!others.isEmpty()) {
+        parts << QCoreApplication::translate("InputRow", "Other invalid cells in this row: %1.")
+                     .arg(others.join(QStringLiteral(", ")));
+    } else if (valid && !row.isRowValid()) {
+        // True of a row that failed as a whole and of one not checked yet.
+        parts << QCoreApplication::translate("InputRow", "This row has not passed its check.");
+    }
+    if (row.renameEnabled(column))
+        parts << QCoreApplication::translate("InputRow", "Can be renamed in place.");
+    return parts.join(QStringLiteral(" "));
+}
 } // namespace
 
 InputRow::InputRow(QTreeWidget *view, int type, const InputRowOrdering &ordering)
@@ -61,6 +106,8 @@
 {
     if (column < 0 || column >= kColumns)
         return;
+    // No accessibility event is sent: a check may write the same result again and again, and the
+    // description is built from this bit whenever it is asked for.
     m_cellValid[size_t(column)] = valid;
 }
 
@@ -77,7 +124,8 @@
     const Qt::ItemFlags f = flags();
     // The item is editable while any column allows renaming, and the rename editor asks
     // renameEnabled per column. Enabling column 3 sets bit 8 and adds ItemIsEditable; disabling it
-    // again with no other bit set clears the flag.
+    // again with no other bit set clears the flag. The flag speaks for the whole row, so the
+    // accessible description says for each cell whether it can be renamed.
     const Qt::ItemFlags want = m_renameColumns ? (f | Qt::ItemIsEditable) : (f & ~Qt::ItemIsEditable);
     if (want != f)
         setFlags(want);
@@ -92,11 +140,19 @@
 
 QVariant InputRow::data(int column, int role) const
 {
-    // Both roles of a column held here return the same own string, and everything else falls back
-    // to the base item.
+    // Both roles of a column held here return the same own string. The accessible description is
+    // made below, and everything else falls back to the base item.
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 && column < kColumns
         && ((m_textColumns >> column) & 1u))
         return m_texts[size_t(column)];
+    if (role == Qt::AccessibleDescriptionRole && column >= 0 && column < kColumns) {
+        // A description stored with setData wins, even an empty one.
+        const QVariant given = QTreeWidgetItem::data(column, role);
+        if (given.isValid())
+            return given;
+        const QString words = cellDescription(*this, column);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     return QTreeWidgetItem::data(column, role);
 }
 
